The scripted input test can pass when a run did not go as its case says. It ignores the result StepScriptedFrame returns, so a frame that reports failure without a reason goes unnoticed, and so does a refused press whose frame runs anyway. A script entry that is lost in parsing, or that names a frame past the end of the run, is not caught directly either. A failed parse or a missing shown object also abandons the remaining cases. Make the test check how many frames ran and on which frame a run is refused, keep the remaining cases running after such failures, and cover a refusal that follows a press that worked.

StepScriptedFrame has two ways of saying that a frame was refused: it returns false, and it fills an error string. Its contract in the header is that a false result comes with the reason and that no frame is run. The test loop looks at the string alone. It calls the function as a plain statement, drops the bool, and lets `error.empty()` decide whether to go on.

That leaves two holes. If the function returned false and left the string empty, the loop would carry on to `c.frames` and the error comparison would still hold for a case that expects no error. The comment beside that comparison says that an empty error also proves that no frame stopped the run early, which is more than the check can prove. The second hole is the "no frame run" half of the contract: nothing in the loop measures whether the refused frame was stepped after all.

The press of Config at frame 10 shows this with numbers. The case has `frames` set to 30 and expects the FadePanel message. Today the loop calls the function for frames 0 to 10, the string is filled on frame 10, and the loop ends. If frame 10 were wrongly stepped as well, the engine would have advanced 11 frames instead of 10, yet the message would be the same and the scene would very probably still be GameScene, so the case would pass.

I make the return value drive the loop. `frame` lives outside the loop and only rises after a call that returned true, so when the run ends it holds the number of frames accepted, which is also the number of the refused frame if there was one. For Config at frame 10 it ends at 10, and for a case that runs through it ends at `c.frames`. A true result with a filled error is still caught, because the loop then goes on and the final comparison of the message, or of the frame count, fails.

Counting accepted calls does not by itself show that the engine stood still on the refused frame, so I also compare the engine's own count. `Engine::GetFrameCount` is the natural source. It presumably rises by one for each stepped frame, and I take the difference from a value read just before the loop, so the check does not depend on whether loading a scene moves the counter. In the example above, a wrongly stepped frame would give 11 against an expected 10.

The expected number has to come from somewhere. I could parse it out of the message text, but that would tie the check to the wording and would derive one expectation from another. A `stopFrame` field in the case is plainer: it defaults to -1, meaning that nothing is refused, and the refused cases name 10, 45 and 5. I place it before `error` because designated initializers have to follow the order of declaration, and that way each existing error line stays as it is.

The script itself deserves a check before the run starts. The words come in pairs, an option such as `--press` and its value, so the number of parsed clicks must be half the number of words. Every click must also name a frame below `c.frames`, because the loop never reaches a later one. Without this, a refused case whose entry was written past the end would fail with an empty error that looks like a fault in the controls, and a case that expects nothing to change could pass without its press ever being made.

The two ASSERT macros have a different fault. They sit directly in the loop of one TEST body, and a fatal failure returns from that body. One script that does not parse, or one object that is not found, therefore stops the rest of the table from running, and a maintainer sees one failure where there may be several. I turn both into EXPECT checks. After a parse failure the loop continues with the next case, and the active state is read only when the object was found. The conditions that fail the test are the same as before.

I considered moving the loop body into a helper function, where ASSERT would leave only the helper. That would mean lifting the case struct out of the test and shifting the whole body for the sake of two checks. A `continue` and a null check give the same result and leave the table and its loop where they are.

The table also lacks a run in which one press works and a later one is refused. I add one that presses Config at 45 and Play at 60 in GameScene. Frames 0 to 59 run, which is the same stretch as the existing settings case with its 60 frames, so ConfigPanel must be shown at that point. Play belongs to another scene, so the press at 60 must be refused with the message the table already expects for it at frame 5, with 60 in place of 5. Its `frames` value is 90, so a run that failed to stop would show up in the count.

That case is the first to combine `shownAfter` with an error, so the field's comment about the last frame no longer fits well. I reword it to speak of the end of the run. The comment at the top of the file should mention the number of frames among the things compared, and the comments around the loop should say that the result ends the run and what each count proves.

All of this rests on the declared contract and on outcomes the table already states, so each check should hold with the program as it stands. The point that still has to be confirmed by running the test is that the engine counts exactly one per stepped frame, across a scene change too. The Exit and Yes case exercises that, since it goes from GameScene to TitleScene within 240 frames.

@@ -1,8 +1,9 @@
 /*
  * Runs scripted input from command-line words to its effect on a scene, with no window. Each case
  * parses its words after --headless, builds a fresh engine, registers the scenes before loading
- * one, and passes the parsed clicks to StepScriptedFrame frame by frame. The error, the current
- * scene and, where named, a shown object are then compared with the case.
+ * one, and passes the parsed clicks to StepScriptedFrame frame by frame. The number of frames that
+ * ran, the error, the current scene and, where named, a shown object are then compared with the
+ * case.
  */
 #include <gtest/gtest.h>
 
@@ -28,7 +29,8 @@
     // at 60.
     int frames;
     const char* sceneAfter;
-    const char* shownAfter = "";  ///< an object shown after the last frame
+    const char* shownAfter = "";  ///< an object shown once the run has ended
+    long stopFrame = -1;          ///< the frame that is refused and must not run; -1 for none
     const char* error = "";       ///< what stops the run; empty when every frame must run
   };
   // The frame numbers matter: Config is still covered by FadePanel at frame 10 but can be pressed
@@ -61,19 +63,31 @@
        .script = {"--press", "Config@10"},
        .frames = 30,
        .sceneAfter = "GameScene",
+       .stopFrame = 10,
        .error = "at frame 10, FadePanel lies over the control 'Config' in GameScene"},
       {.what = "a control of a closed panel",
        .scene = "GameScene",
        .script = {"--press", "Yes@45"},
        .frames = 60,
        .sceneAfter = "GameScene",
+       .stopFrame = 45,
        .error = "at frame 45, no control 'Yes' is shown in GameScene"},
       {.what = "a control of another scene",
        .scene = "GameScene",
        .script = {"--press", "Play@5"},
        .frames = 30,
        .sceneAfter = "GameScene",
+       .stopFrame = 5,
        .error = "at frame 5, no control 'Play' is shown in GameScene"},
+      // The frames before the refused one are those of the settings case above, so its panel is open.
+      {.what = "a press refused after one that worked",
+       .scene = "GameScene",
+       .script = {"--press", "Config@45", "--press", "Play@60"},
+       .frames = 90,
+       .sceneAfter = "GameScene",
+       .shownAfter = "ConfigPanel",
+       .stopFrame = 60,
+       .error = "at frame 60, no control 'Play' is shown in GameScene"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -82,25 +96,41 @@
     const ParseResult parsed = ParseCommandLine(line);
     // A script that does not parse would leave a wrong or empty click list, and the failure would
     // then look like one of the controls.
-    ASSERT_EQ(parsed.error, "");
+    // Only this case is given up then; the others still run.
+    EXPECT_EQ(parsed.error, "");
+    if (!parsed.error.empty()) continue;
+    // Each entry is an option and its value. One that is lost, or that names a frame past the end of
+    // the run, would never reach a control, and the case would not test what it says.
+    EXPECT_EQ(parsed.options.clicks.size(), c.script.size() / 2);
+    for (const ScriptedClick& click : parsed.options.clicks)
+      EXPECT_LT(click.frame, c.frames);
     test::TestEngine run;
     RegisterGameScenes(*run.engine);
     run.engine->LoadScene(c.scene);
     std::string error;
-    // The first error ends the run, so the checks below see the scene as it was on the frame that
-    // failed.
-    for (long frame = 0; frame < c.frames && error.empty(); ++frame)
-      StepScriptedFrame(*run.engine, parsed.options.clicks, frame, error);
-    // The whole message is compared, including its frame number. For a case without an error this
-    // also proves that no frame stopped the run early.
+    const auto framesBefore = run.engine->GetFrameCount();
+    // The first refused frame ends the run, so the checks below see the scene as the frames before
+    // it left it. The result decides, not the error, so a refusal without a reason is noticed too.
+    long frame = 0;
+    while (frame < c.frames &&
+           StepScriptedFrame(*run.engine, parsed.options.clicks, frame, error))
+      ++frame;
+    // The first count proves that the run stopped on the right frame, or not at all. The engine's
+    // own count proves that the refused frame was not run all the same.
+    const long framesToRun = c.stopFrame < 0 ? c.frames : c.stopFrame;
+    EXPECT_EQ(frame, framesToRun);
+    EXPECT_EQ(static_cast<long>(run.engine->GetFrameCount() - framesBefore), framesToRun);
+    // The whole message is compared, including its frame number.
     EXPECT_EQ(error, c.error);
     EXPECT_EQ(run.GetScene().GetName(), c.sceneAfter);
     if (*c.shownAfter != '\0') {
       const Object* shown = run.GetScene().Find(c.shownAfter);
       // The object must exist before its state is read. Being found is not enough, since the case
       // is about it being active.
-      ASSERT_NE(shown, nullptr);
-      EXPECT_TRUE(shown->IsActive());
+      EXPECT_NE(shown, nullptr);
+      if (shown != nullptr) {
+        EXPECT_TRUE(shown->IsActive());
+      }
     }
   }
 }
